The result summary of a 2D analysis can hide a broken solution. When a corner stress or a displacement in the solver output is not a number, the maximum in the output table silently skips it. A run whose corner stresses are all undefined then shows a maximum of 0 and an infinite safety factor, which reads as perfectly safe.

The affected maximum should read N/A, and so should a safety factor that has no defined value. Summaries of sound results must keep their present text. The constructor also mixes this work with setting up the visualisers, so please separate the two.

The constructor of `InteractiveResult` computes the maximum von Mises stress and the maximum displacement by folding every value into a running `double` with `std::max`. Both running values start at 0. The results go straight into the output table, and the safety factor is `material.yield / maxVonMises`.

The trouble is how `std::max(a, b)` treats NaN. It returns `a` unless `a < b` holds, and every comparison with NaN is false. The running maximum is always the first argument, so a NaN in the solver output is dropped without a trace. The fold never reports that it met a value it could not compare.

Take an element with corner stresses 120, NaN and 80 and a yield stress of 250. The present code shows a maximum of `1.200e+02` and a safety factor of 250 / 120, printed as `2.083`. Nothing in the table says that one corner has no stress at all. The true maximum is unknown there, so both numbers claim more than the solution supports.

It gets worse when all corner stresses are NaN. The running maximum then keeps its starting value, so the table shows `0.000e+00`, and dividing a positive yield by zero prints `inf` as the safety factor. The least usable solution gets the most reassuring summary. I cannot say from here how often the solver returns success with such values; an ill-conditioned system is probably the usual way to get there.

The right rule is that a maximum over values of which one is undefined is itself undefined. I considered skipping NaN on purpose and adding a hint beside the number. That would still show a safety factor computed from an incomplete maximum, and the tables have a fixed set of rows that callers may read by position. The table already has the wording for a missing value, the translated N/A, so I use that.

The stress and length rows already test for NaN and print N/A, so the maxima only need to carry the NaN that far. I put the rule in a small class, `RunningMaximum`, which starts at 0, takes values through `add`, and stays NaN once it has seen one. It checks its own state before it calls `std::max`, so neither argument of that call is ever NaN and the outcome does not depend on argument order.

The safety factor needs one more step. Dividing by a NaN maximum gives NaN without any extra condition, but `ratioRow` formats whatever it gets, so the cell would show the C library's spelling of NaN. I therefore let `ratioRow` apply the same N/A test as the other rows. The test and the formatting move into one helper, `valueText`, which `stressRow`, `lengthRow` and `ratioRow` share. `drawingLengthRow` formats through `ca::rtos` instead of a printf format, so it keeps its own expression.

This has two side effects worth stating. The Poisson ratio also goes through `ratioRow`, so a NaN there reads N/A from now on. And when both the yield and the maximum stress are 0, the quotient 0 / 0 is NaN, so the safety factor reads N/A where it used to print a NaN spelling that varies between platforms. Both follow from the idea that a ratio without a value should say so.

I deliberately leave the unstressed case alone. An output without elements or vertices still reports 0 for the maxima, and with a positive yield the safety factor still prints `inf`. That is the correct limit for a body without stress, and the present comment documents the 0 as intended. Infinite stresses also behave as before: the maximum is infinite and the factor becomes 0.000, which already warns the user.

Displacements follow the same rule, but each maximum is tracked separately. A NaN vertex displacement makes the maximum displacement N/A and leaves the stress maximum and the safety factor intact, provided the corner stresses are all defined. The check sees the result of `length()`, which is `std::hypot`. For one NaN and one finite component it returns NaN, so the value is caught. For one NaN and one infinite component it returns infinity, which the table then shows, and that is alarming enough.

The constructor is also the wrong place to grow this. It scans, computes, formats and creates visualisers in one body. I move the scan into `maximaOf` and the tables into `inputTableOf` and `outputTableOf`, all in the unnamed namespace, so no declaration visible to other files changes. The constructor then copies the arrays for the visualiser, asks for the two tables and creates the visualisers. The input table is still built before the output table, and the row order and labels are the same.

The visualiser keeps receiving the centre stresses and vertex displacements exactly as the solver gave them. Filtering NaN there would need a decision about how an undefined triangle should be coloured, and that belongs to the visualiser. I keep a short comment about centre versus corner stresses, because it explains why the largest coloured stress can differ from the maximum in the table.

For sound results nothing may move. With corner stresses 120, 95 and 80 and a yield of 250, the new code folds the same values from the same start and gives `1.200e+02` and `2.083`, as today. `maximaOf` visits vertices and elements in a slightly different order, but a maximum does not depend on order, and the sticky NaN does not either. The point query also uses `stressRow` and `lengthRow`, and their output is the same for every input.

A test should build an output by hand with one NaN corner stress among finite ones. It should expect N/A for the maximum stress and the safety factor, and a normal maximum displacement. It should place the NaN first in one case and last in another, since a fold that forgets an early NaN would pass only one of them. A second test should do the same with a vertex displacement and check that the safety factor stays numeric. A third should pin down that an output without elements and with a positive yield keeps `0.000e+00` and `inf`.

@@ -1,6 +1,7 @@
 /*
  * Assembles what the 2D analysis command shows after a run, and links the command to the host by
- * stage. The constructor scans the solver output for its maxima, fills both tables and hands
+ * stage. The constructor fills both tables, the output table from the maxima of the solver output
+ * (N/A as soon as one of the values compared is not a number), and hands
  * centre stresses and vertex displacements to the mesh visualiser. localQuantitiesTable later
  * queries the point evaluator at that visualiser's current displacement factor. Notifier and
  * listener each hold a raw pointer to the other, and each unlink or destruction clears the other
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Stands for a quantity at a point in no element; the stress and length rows print it as the
-// translated N/A.
+// Stands for a quantity without a value: one at a point in no element, or a maximum over results of
+// which at least one is not a number. The stress, length and ratio rows print it as the translated
+// N/A.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The context's unit questions are not const (the host may look names up); the result only reads.
@@ -42,18 +44,22 @@
     return text;
 }
 
+/// The value in the given printf format, or the translated N/A when it is not a number.
+OdString valueText(const wchar_t* format, double value)
+{
+    return std::isnan(value) ? translate(L"N/A") : formatted(format, value);
+}
+
 /// The five ways a row's value is written.
 TableEntry stressRow(const OdString& name, double value, const Context& context)
 {
     // Scientific with three decimals: 2.1e11 prints as 2.100e+11.
-    return {translate(name), std::isnan(value) ? translate(L"N/A") : formatted(L"%.3e", value),
-            pressureUnitOf(context)};
+    return {translate(name), valueText(L"%.3e", value), pressureUnitOf(context)};
 }
 
 TableEntry lengthRow(const OdString& name, double value, const Context& context)
 {
-    return {translate(name), std::isnan(value) ? translate(L"N/A") : formatted(L"%.3e", value),
-            lengthUnitOf(context)};
+    return {translate(name), valueText(L"%.3e", value), lengthUnitOf(context)};
 }
 
 TableEntry drawingLengthRow(const OdString& name, double value, const Context& context)
@@ -65,12 +71,81 @@
 TableEntry ratioRow(const OdString& name, double value)
 {
     // Three decimals and no unit: 0.3 prints as 0.300.
-    return {translate(name), formatted(L"%.3f", value), OdString()};
+    return {translate(name), valueText(L"%.3f", value), OdString()};
 }
 
 TableEntry millisecondsRow(const OdString& name, double value)
 {
     return {translate(name), formatted(L"%.0f", value), translate(L"ms")};
+}
+
+/// The largest of the values added so far and at least 0; NaN for good once a NaN was added.
+class RunningMaximum
+{
+public:
+    void add(double value)
+    {
+        // std::max alone would skip a NaN, because every comparison with it is false, and the
+        // maximum would look sound although one of its values is unknown.
+        if (!std::isnan(m_value))
+            m_value = std::isnan(value) ? kNaN : std::max(m_value, value);
+    }
+    double value() const { return m_value; }
+
+private:
+    double m_value = 0.0;
+};
+
+/// The maxima the output table reports. Each is undefined on its own: a NaN displacement does not
+/// touch the stress.
+struct ResultMaxima
+{
+    RunningMaximum vonMises;
+    RunningMaximum displacement;
+};
+
+ResultMaxima maximaOf(const Solver2dOutput& solved)
+{
+    // Stresses count at the element corners, displacements at the vertices and the element centres.
+    // An output with no elements and no vertices keeps 0 for both.
+    ResultMaxima maxima;
+    for (const auto& vertex : solved.vertexData)
+        maxima.displacement.add(vertex.displacement.length());
+    for (const auto& element : solved.elementData)
+    {
+        maxima.displacement.add(element.center.displacement.length());
+        for (const auto& corner : element.corners)
+            maxima.vonMises.add(corner.stress.vonMises);
+    }
+    return maxima;
+}
+
+std::vector<TableEntry> inputTableOf(const Params2d& params, const Context& context)
+{
+    const MaterialProperties& material = params.materialProperties;
+    return {
+        {translate(L"Mode"), translate(params.mode == ePlanarStress ? L"Planar stress" : L"Planar strain"),
+         OdString()},
+        lengthRow(L"Thickness", material.thickness, context),
+        stressRow(L"Youngs modulus", material.youngsModulus, context),
+        stressRow(L"Yield", material.yield, context),
+        ratioRow(L"Poisson ratio", material.poissonRatio),
+    };
+}
+
+std::vector<TableEntry> outputTableOf(const SimulationOutput& output, const Context& context)
+{
+    const ResultMaxima maxima = maximaOf(output.solverOutput);
+    const double maxVonMises = maxima.vonMises.value();
+    // An undefined maximum makes the factor undefined too. Without any stress the factor is
+    // infinite, or undefined when the yield stress is 0 as well.
+    const double safetyFactor = output.params.materialProperties.yield / maxVonMises;
+    return {
+        millisecondsRow(L"Execution time", output.solverOutput.time),
+        stressRow(L"Max Von Mises stress", maxVonMises, context),
+        lengthRow(L"Max displacement", maxima.displacement.value(), context),
+        ratioRow(L"Safety factor", safetyFactor),
+    };
 }
 } // namespace
 
@@ -78,20 +153,8 @@
     : m_simulationOutput(output), m_context(context)
 {
     const Solver2dOutput& solved = output.solverOutput;
-    // Starts at 0, so an output with no elements reports 0. It is taken over corner stresses,
-    // while the visualiser below is given centre stresses.
-    double maxVonMises = 0.0;
-    for (const auto& element : solved.elementData)
-        for (const auto& corner : element.corners)
-            maxVonMises = std::max(maxVonMises, corner.stress.vonMises);
-    // Vertex and element-centre displacements both count; lengths are never negative, so an empty
-    // output keeps 0.
-    double maxDisplacement = 0.0;
-    for (const auto& vertex : solved.vertexData)
-        maxDisplacement = std::max(maxDisplacement, vertex.displacement.length());
-    for (const auto& element : solved.elementData)
-        maxDisplacement = std::max(maxDisplacement, element.center.displacement.length());
-
+    // The visualiser is given centre stresses, just as the solver left them, while the output
+    // table's maximum is taken over corner stresses.
     std::vector<double> elementStresses;
     elementStresses.reserve(solved.elementData.size());
     for (const auto& element : solved.elementData)
@@ -102,21 +165,8 @@
         vertexDisplacements.push_back(vertex.displacement);
 
     const Params2d& params = output.params;
-    const MaterialProperties& material = params.materialProperties;
-    m_inputTable = {
-        {translate(L"Mode"), translate(params.mode == ePlanarStress ? L"Planar stress" : L"Planar strain"),
-         OdString()},
-        lengthRow(L"Thickness", material.thickness, context),
-        stressRow(L"Youngs modulus", material.youngsModulus, context),
-        stressRow(L"Yield", material.yield, context),
-        ratioRow(L"Poisson ratio", material.poissonRatio),
-    };
-    m_outputTable = {
-        millisecondsRow(L"Execution time", solved.time),
-        stressRow(L"Max Von Mises stress", maxVonMises, context),
-        lengthRow(L"Max displacement", maxDisplacement, context),
-        ratioRow(L"Safety factor", material.yield / maxVonMises),
-    };
+    m_inputTable = inputTableOf(params, context);
+    m_outputTable = outputTableOf(output, context);
 
     // Without a mesh in the parameters a newly created one is passed, so the visualiser is always
     // given a mesh.
